The mixer tests drive only mono mixers, because the shared pull helper sizes its buffer at one sample a frame. The one stereo input in them is there to be refused. They also never exercise the fade for an input about to be paused, though the mixer offers it beside the fade for an input taken out. Please make the fixture able to run a stereo mixer. Cover stereo sums with one, two and three inputs, a stereo fade-out, and a pause followed by a resume, including ids that name no input. A swapped channel or a click on resume should fail here.

The fixture's Pull helper assigns ulFrames samples to the output vector and then hands the mixer a request for ulFrames frames. Its own comment says that this serves mono mixers. The mixer accepts one or two channels, so half of what it supports is outside what the helper can drive. The one stereo format in these places belongs to an input that a mono mixer must refuse.

The second gap is PauseInputWithFade. The mixer's header describes it in some detail: the next ten milliseconds of frames are pulled at once, faded to silence and mixed in the input's place before anything more is asked of it, and later frames rise from silence over the same length. The opening comment speaks only of the fade for an input taken out while it sounds, and that matches what the tests cover. A resume that jumps straight back to full level would go unnoticed.

The two gaps belong together because both concern what a listener hears. A stereo mixer that mixes up samples and frames swaps or shifts channels, and a pause without a proper fade or rise clicks. I treat them as one extension of the fixture and its cases.

For the format I add UseFormat to the fixture. It destroys the mixer that SetUp made, creates one of the given format and remembers the channel count, which Pull then multiplies into the buffer size. The count starts at that of kMono, so existing calls to Pull get the same buffer and the same marker value 12345 as before.

A concrete request shows the difference. For Pull(3) on a stereo mixer, the present lines would provide three samples where three frames need six. With m_ulChannels at 2, the vector holds six samples and each channel of each frame can be compared. For a mono mixer the product is still 3.

I considered a second fixture class for stereo, or a local mixer in each stereo test. A second fixture would repeat the creation and cleanup of inputs. A local mixer would need its own buffer handling, which is the very thing Pull exists to share. Replacing the fixture's mixer keeps TearDown as the owner, and the inputs still outlive every mixer because they stay in m_Inputs.

UseFormat contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The stereo tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before it touches a null mixer.

The stereo sum test runs once for each number of inputs from one to three, because the mixer's header names separate variants for a single input, a pair and more. Left samples are positive and large, right samples negative and small, so a swap is obvious. The inputs deliver three, two and one frames, which also tests where a shorter input stops, counted in frames and not in samples.

With all three inputs, the first left sum is 10000 + 20000 + 30000, or 60000, and clamps to 32767. The right sum in the same frame is -1 - 10 - 100, or -111, and must stay untouched by that clamp. In the second frame only two inputs remain, giving 30000 and -22, and the third frame is the first input's own 10000 and -3.

For the pause test I let the scripted source play the part of the paused tool. After PauseInputWithFade I set its script to answer SND_C_lToolPaused with no frames, and clear the script to let it go on, since the script answers data when it has no steps. This avoids relying on how the fake treats a tool state it was put in through Pause, which would still have to be checked.

The fade at 44100 Hz is 441 frames, so after an initial pull of 64 the source must have read 505 frames as soon as the pause call returns. I pull the fade in two parts, 220 and 221 frames, so that it crosses a buffer boundary. After the first part I check that the source received no new request. I leave that check off the second part, where the fade is used up exactly, because a request for zero frames there would be harmless.

While the input is paused, the mix must be exactly the other input's 1000. Once it goes on, the output must climb from 1000 without falling back, lie between the two levels half way, and be exactly 21000 after the rise. A mixer that skipped the rise would step by 20000 at the first frame. The limit in the test is 142, so that failure cannot slip through.

That limit is deliberately twice the steepest step of a raised cosine over 441 frames, which is about 71. The header fixes how long the rise takes but not its curve, so a tight bound would test a detail that nobody promised. LargestStep includes the step from the sample before the run, because a click sits exactly at that junction.

The stereo fade-out uses 20000 on the left and -10000 on the right, so twice the right sample should cancel the left one in every frame. I allow a difference of 3 because each sample is rounded on its own. A gain that advanced per sample instead of per frame would go well past that tolerance, and it would also end the fade early, so the test also requires the left channel to be above 5000 half way. Finally, the id test gains two calls to PauseInputWithFade, with the freed id 1 and with -1. Both must answer 0, since neither names an input.

@@ -2,9 +2,10 @@
  * Checks the mixer tool, which asks its connected inputs for frames, adds them into one 16-bit
  * buffer and folds their answers into a single one. Input builds a scripted source with set
  * answers and samples, Connect joins it to the mixer, and Pull asks the mixer for frames the way a
- * consumer would. Other tests compare the sample loops with plain arithmetic, and check the fade
- * played for an input taken out while it sounds. The inputs belong to the fixture and not to the
- * mixer, so they must outlive every mixer they are connected to.
+ * consumer would. UseFormat swaps the mono mixer for one of another format. Other tests compare the
+ * sample loops with plain arithmetic, and check the fades played for an input taken out or paused
+ * while it sounds. The inputs belong to the fixture and not to the mixer, so they must outlive
+ * every mixer they are connected to.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_mixer_tool.h"
 
@@ -23,6 +24,7 @@
 using snd_fake::ScriptTool;
 
 constexpr SToolFormat kMono = {SND_C_ulSamplePcm16, 1, 44100};
+constexpr SToolFormat kStereo = {SND_C_ulSamplePcm16, 2, 44100};
 
 class SND_MixerTool : public ::testing::Test {
 protected:
@@ -47,11 +49,19 @@
         m_Inputs.push_back(p);
         return p;
     }
+    // Puts a mixer of another format in the place of the present one. The new mixer has no inputs,
+    // so this comes before the test connects any.
+    void UseFormat(const SToolFormat& stFormat)
+    {
+        SND_fn_vDestroyTool(&m_pMixer);
+        ASSERT_EQ(SND_fn_lCreateMixerTool(&m_pMixer, stFormat), 0);
+        m_ulChannels = stFormat.m_ulChannels;
+    }
     s32 Pull(u32 ulFrames, std::vector<s16>* pOut, u32* pulProduced)
     {
-        // Frames the mixer leaves unwritten keep 12345 and show up in a comparison, where a zero
-        // could pass for silence. There is one sample a frame, so this serves mono mixers.
-        pOut->assign(ulFrames, 12345);
+        // Samples the mixer leaves unwritten keep 12345 and show up in a comparison, where a zero
+        // could pass for silence. Every frame has one sample for each channel of the mixer.
+        pOut->assign(ulFrames * m_ulChannels, 12345);
         SToolBuffer stBuffer = {ulFrames, pOut->data()};
         return m_pMixer->Process(&stBuffer, pulProduced, nullptr);
     }
@@ -59,6 +69,7 @@
     snd_fake::SoundMemoryScope m_Memory;
     snd_fake::UpperHalfScope m_UpperHalf;
     CMixerTool* m_pMixer = nullptr;
+    u32 m_ulChannels = kMono.m_ulChannels;
     std::vector<ScriptTool*> m_Inputs;
 };
 
@@ -143,6 +154,35 @@
     EXPECT_EQ(out, (std::vector<s16>{1, 2, 0, 0}));
 }
 
+TEST_F(SND_MixerTool, AStereoMixerCountsFramesAndKeepsItsChannelsApart)
+{
+    // The mix of the first input alone, of the first two and of all three. Left samples are
+    // positive and right ones negative, so a swapped or shifted channel shows. With three inputs
+    // the first left sum clamps and the right one beside it does not.
+    const std::vector<s16> mixes[] = {
+        {10000, -1, 10000, -2, 10000, -3},
+        {30000, -11, 30000, -22, 10000, -3},
+        {32767, -111, 30000, -22, 10000, -3},
+    };
+    u32 ulInputs = 0;
+    for (const std::vector<s16>& mix : mixes) {
+        ++ulInputs;
+        SCOPED_TRACE(ulInputs);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(kStereo));
+        // Each further input stops one frame, so two samples, earlier.
+        m_pMixer->Connect(Input({{0, 3}}, {10000, -1, 10000, -2, 10000, -3}, kStereo));
+        if (ulInputs > 1)
+            m_pMixer->Connect(Input({{0, 2}}, {20000, -10, 20000, -20}, kStereo));
+        if (ulInputs > 2)
+            m_pMixer->Connect(Input({{0, 1}}, {30000, -100}, kStereo));
+        std::vector<s16> out;
+        u32 ulProduced = 0;
+        EXPECT_EQ(Pull(3, &out, &ulProduced), 0);
+        EXPECT_EQ(ulProduced, 3u);
+        EXPECT_EQ(out, mix);
+    }
+}
+
 TEST_F(SND_MixerTool, AnInputOfOtherChannelsFailsTheWholeProcess)
 {
     ScriptTool* pFirst = Input({{0}}, {1, 2, 3});
@@ -151,7 +191,7 @@
     // shows up when processing: the call fails before any input is asked, so the first input loses
     // no samples.
     EXPECT_EQ(m_pMixer->Connect(Input({{0}}, {}, {SND_C_ulSamplePcm16, 1, 22050})), -1);
-    m_pMixer->Connect(Input({{0}}, {}, {SND_C_ulSamplePcm16, 2, 44100}));
+    m_pMixer->Connect(Input({{0}}, {}, kStereo));
     std::vector<s16> out;
     // Starts at 7 to show that a failed call sets the count to 0.
     u32 ulProduced = 7;
@@ -194,6 +234,9 @@
     EXPECT_EQ(m_pMixer->Connect(Input({{0}}, {2})), 1);
     EXPECT_EQ(m_pMixer->Disconnect(1), 1);
     EXPECT_EQ(m_pMixer->Disconnect(1), 0);
+    // Neither a freed id nor a negative one names an input to pause.
+    EXPECT_EQ(m_pMixer->PauseInputWithFade(1), 0);
+    EXPECT_EQ(m_pMixer->PauseInputWithFade(-1), 0);
     // Id 1 is free again but is not handed out, so an old id cannot reach a newer input.
     EXPECT_EQ(m_pMixer->Connect(Input({{0}}, {3})), 2);
     EXPECT_EQ(m_pMixer->GetInputCount(), 2u);
@@ -249,6 +292,86 @@
 
 namespace {
 
+// The largest step between neighbouring samples of a mono run, the step into
+// it from the sample before included.
+s32 LargestStep(s32 lBefore, const std::vector<s16>& samples)
+{
+    s32 lLargest = 0;
+    for (s32 lSample : samples) {
+        lLargest = std::max(lLargest, std::abs(lSample - lBefore));
+        lBefore = lSample;
+    }
+    return lLargest;
+}
+
+// An input about to be paused fades out in its own place in the mix, leaves
+// the others alone while paused, and rises from silence once it goes on.
+TEST_F(SND_MixerTool, AnInputPausedWithTheFadeFadesOutAndRisesWhenItGoesOn)
+{
+    const u32 ulFade = SND_fn_ulStopFadeFrames(kMono.m_ulFrequency);
+    // Twice the steepest step of a raised cosine, as only the length of the rise is promised and
+    // not its curve. A hard cut would step by 20000.
+    const s32 lLimit = s32(20000 * 3.1416 / ulFade);
+    ScriptTool* pPaused = Input({}, std::vector<s16>(4 * ulFade, 20000));
+    const s32 lPaused = m_pMixer->Connect(pPaused);
+    m_pMixer->Connect(Input({}, std::vector<s16>(4 * ulFade, 1000)));
+    std::vector<s16> out;
+    u32 ulProduced = 0;
+    ASSERT_EQ(Pull(64, &out, &ulProduced), SND_C_lToolData);
+    EXPECT_EQ(out.back(), 21000);
+
+    ASSERT_EQ(m_pMixer->PauseInputWithFade(lPaused), 1);
+    EXPECT_EQ(m_pMixer->GetInputCount(), 2u) << "a paused input stays connected";
+    EXPECT_EQ(pPaused->m_ulFramesRead, 64 + ulFade) << "the fade's frames are pulled at once";
+    const size_t ulAsked = pPaused->m_Requests.size();
+    pPaused->m_Steps = {{SND_C_lToolPaused, 0}};
+    // Two pulls make the fade cross a buffer boundary.
+    ASSERT_EQ(Pull(ulFade / 2, &out, &ulProduced), SND_C_lToolData);
+    EXPECT_EQ(pPaused->m_Requests.size(), ulAsked) << "asked before its fade was mixed";
+    std::vector<s16> faded = out;
+    ASSERT_EQ(Pull(ulFade - ulFade / 2, &out, &ulProduced), SND_C_lToolData);
+    faded.insert(faded.end(), out.begin(), out.end());
+    EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rend())) << "the fade only falls";
+    EXPECT_LE(LargestStep(21000, faded), lLimit);
+    EXPECT_GT(faded[ulFade / 2], 1000 + 5000) << "still fading half way";
+    EXPECT_EQ(faded.back(), 1000);
+
+    ASSERT_EQ(Pull(64, &out, &ulProduced), SND_C_lToolData);
+    EXPECT_EQ(out, std::vector<s16>(64, 1000)) << "paused";
+
+    // Without steps the script gives data again.
+    pPaused->m_Steps.clear();
+    ASSERT_EQ(Pull(ulFade, &out, &ulProduced), SND_C_lToolData);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "the rise only climbs";
+    EXPECT_LE(LargestStep(1000, out), lLimit);
+    EXPECT_GT(out[ulFade / 2], 1000 + 5000);
+    EXPECT_LT(out[ulFade / 2], 21000 - 5000) << "still rising half way";
+    ASSERT_EQ(Pull(64, &out, &ulProduced), SND_C_lToolData);
+    EXPECT_EQ(out, std::vector<s16>(64, 21000)) << "risen within the fade's length";
+}
+
+TEST_F(SND_MixerTool, AStereoInputTakenOutWithTheFadeFadesItsChannelsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFormat(kStereo));
+    const u32 ulFade = SND_fn_ulStopFadeFrames(kStereo.m_ulFrequency);
+    std::vector<s16> samples;
+    for (u32 i = 0; i < 2 * ulFade; ++i)
+        samples.insert(samples.end(), {20000, -10000});
+    const s32 lStopped = m_pMixer->Connect(Input({}, samples, kStereo));
+    // Goes on with zeros, so that the fade is all there is to hear.
+    m_pMixer->Connect(Input({}, std::vector<s16>(4 * ulFade, 0), kStereo));
+    std::vector<s16> out;
+    u32 ulProduced = 0;
+    ASSERT_EQ(Pull(64, &out, &ulProduced), SND_C_lToolData);
+    ASSERT_EQ(m_pMixer->DisconnectWithFade(lStopped), 1);
+    ASSERT_EQ(Pull(ulFade, &out, &ulProduced), SND_C_lToolData);
+    // Both samples of a frame share one gain, up to the rounding of each.
+    for (u32 i = 0; i < ulFade; ++i)
+        EXPECT_NEAR(2 * out[2 * i + 1], -out[2 * i], 3) << i;
+    EXPECT_GT(out[2 * (ulFade / 2)], 5000) << "still fading half way";
+    EXPECT_EQ(out[2 * (ulFade - 1)], 0);
+}
+
 // An input taken out while it sounds fades out over the next 10 ms of the
 // mix, under the inputs that go on, with no step larger than the fade's own
 // slope; one that gives nothing more (paused, finished) leaves nothing.
